Each run of the contract table against the real system layer makes a new scratch folder in the user's temporary folder and never removes it. Registry keys that the run makes for its number values are not cleaned up here either, so a later run may start from a different registry. A run without failures should take away its scratch folder, and every run should take away the keys it had to make for those values. After a failed check the folder should stay, with its path reported. Anything that cannot be removed should be reported too. Exit codes and standard output stay as they are.

The program prepares a scratch folder, hands the table a set of hooks, prints the result lines and returns. Nothing between the last printed line and the return undoes the preparation. The folder name ends in the value of GetTickCount64, so each run makes a folder of its own. On a machine that runs the table often, the temporary folder therefore collects one more folder per run, each with whatever files the table put there.

There is a second, smaller leak on the way in. The folder is created before CoInitializeEx is called, and when that call fails the program returns 2 at once. In that case an empty folder stays behind although no case has run. Whatever I add at the end has to be usable at this earlier exit as well.

The registry matters more than the files, because registry state carries over from one run to the next under the same names. PutNumber calls RegCreateKeyExW, which creates the key and any missing parent, and it passes nullptr for the disposition, so nobody learns whether the key was new. The table probably deletes some keys through the layer's DeleteTree, but that is the very function under test. If it misbehaves, the next run could start from leftovers.

Asking RegCreateKeyExW for the disposition is the obvious first idea, but it only describes the last key in the path. Take the subkey Software\Contract\Sub on a machine where only Software exists. The call makes both Contract and Sub, and the disposition says that Sub is new. Deleting Sub alone would leave Contract behind.

So PutNumber has to look before it creates. A helper, TopmostMissingKey, opens each prefix of the path in turn and returns the first one that gives ERROR_FILE_NOT_FOUND. For the example it opens Software, fails to find Software\Contract and returns that. PutNumber records it once the creation has succeeded, and removing that one key with everything below it covers Sub too. If the whole path exists already, the helper returns an empty string and nothing is recorded.

This rule also keeps the removal safe. Only a key that was absent just before the run created it is ever recorded, so a key that the user already had is never a candidate. An open that fails for another reason, such as denied access, does not count as missing, because then I do not know that the key is ours. The number value that PutNumber writes into a key that existed before stays there, since taking it back would mean restoring an earlier value, which is a different job.

The view has to match. PutNumber writes with KEY_WOW64_32KEY, while ReadString64 reads through the 64-bit view. The search for a missing prefix and the removal must both use the 32-bit view, or they would look at a different place under HKEY_LOCAL_MACHINE\Software. That is why RemoveKey opens the key with KEY_WOW64_32KEY, empties it through that handle with RegDeleteTreeW, and then deletes the key itself with RegDeleteKeyExW, which takes the view as an argument. I do not go through CWin32System::DeleteTree, because the clean-up should not depend on the code that the run is checking.

The choice between HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER is already written out in both PutNumber and ReadString64, and the new helpers would need it three more times. I move it into RootKey with the same condition, so LocalMachine still gives HKEY_LOCAL_MACHINE and any other root still gives HKEY_CURRENT_USER. Both existing functions address the same keys as before.

A recorded key can be gone by the time of the clean-up, because the table may have deleted it, and the same path can be recorded twice if it was deleted and made again. RemoveKey therefore treats ERROR_FILE_NOT_FOUND as done. The order of the records does not matter for the same reason: whichever record comes first removes the key, and the other one finds nothing.

For the folder I write a small recursive RemoveFolder on FindFirstFileW, DeleteFileW and RemoveDirectoryW. SHFileOperationW could do it in one call, but it wants a doubly terminated path and goes through the shell, which belongs to what the table exercises. std::filesystem::remove_all would be shorter still, yet it ties the cross-built program to C++17 and to that part of its runtime library, while plain Win32 calls are what the other helpers here use already.

Three details in RemoveFolder deserve care. DeleteFileW refuses a read-only file, so the attribute is cleared first. A folder that is a reparse point is removed as such and not entered, so the removal cannot reach files outside the scratch folder. The search handle is closed before the folder itself is removed, since an open search would keep it in use. The results of the single deletions need no bookkeeping: if one entry survives, the final RemoveDirectoryW fails on a folder that is not empty, and that is the result the caller gets.

Removing the folder after every run would be wrong. When a check fails, the files and links in the folder are often the best evidence, and the result line only says what was found. So the folder goes only when result.failed is 0, and otherwise its path is printed. The keys go in both cases, because they sit under fixed names and could change the outcome of the next attempt, which the uniquely named folder cannot do.

The reports go to stderr. WinContractResult documents the result lines that end in the passed and failed counts, and a script may well read stdout, so no new text should appear there. The exit code still depends on result.failed alone. A virus scanner that holds a file open for a moment should not turn a passing table into a failure of the system layer. With zero failures and a removable folder the program prints nothing more than today and returns 0. With two failures it returns 1, as today, and also names the folder it kept.

The hook type has four parameters, so PutNumber's additional list of records reaches it through a lambda that captures the vector in wmain. The vector lives until wmain returns, which is longer than the table uses the hook. A useful check by hand is to run the program twice under Wine and see that no new folder remains after a passing run and that a key absent before is absent afterwards. A run with a deliberately wrong expectedExit should leave the folder in place and print its path. Making CoInitializeEx fail should still give 2, now without an empty folder.

@@ -1,5 +1,6 @@
 // The contract table against the real system layer. Started with "--exit N" it only ends with
-// code N: the program that the elevated start of the table runs.
+// code N: the program that the elevated start of the table runs. A run of the table removes the
+// registry keys that PutNumber had to make and, unless a check failed, its scratch folder.
 #include "platform/windows/CWin32System_win32.h"
 #include "WinSystemContract.h"
 
@@ -9,18 +10,56 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A key that was absent before the run, in the 32-bit view. Everything below it is the run's too.
+struct CreatedKey
+{
+    WinRoot root;
+    std::wstring subKey;
+};
+
+HKEY RootKey(WinRoot root)
+{
+    return root == WinRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The topmost key on the way to subKey that the 32-bit view does not have; empty when there is
+// none. For "Software\A\B" with only "Software" present this is "Software\A".
+std::wstring TopmostMissingKey(WinRoot root, const std::wstring &subKey)
+{
+    for (std::size_t end = 0; end != std::wstring::npos;) {
+        end = subKey.find(L'\\', end + 1);
+        const std::wstring path = subKey.substr(0, end);
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(RootKey(root), path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+        if (opened == ERROR_FILE_NOT_FOUND)
+            return path;
+        // Any other error, such as denied access, does not show that the key is absent.
+        if (opened == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    return std::wstring();
+}
 
 // Creates the key when it is absent and writes through the 32-bit view, whereas ReadString64 reads
 // through the 64-bit one. Under HKEY_LOCAL_MACHINE this needs a process with administrator rights.
-bool PutNumber(WinRoot root, const std::wstring &subKey, const std::wstring &name, std::uint32_t number)
-{
+// What it had to create is added to created, for RemoveKey at the end of the run.
+bool PutNumber(WinRoot root, const std::wstring &subKey, const std::wstring &name, std::uint32_t number,
+               std::vector<CreatedKey> &created)
+{
+    // Has to be asked first: RegCreateKeyExW makes missing parents without naming them.
+    const std::wstring missing = TopmostMissingKey(root, subKey);
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root == WinRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, subKey.c_str(), 0,
+    if (RegCreateKeyExW(RootKey(root), subKey.c_str(), 0,
                         nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return false;
+    if (!missing.empty())
+        created.push_back({root, missing});
     const DWORD value = number;
     const bool ok = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
                                    sizeof(value)) == ERROR_SUCCESS;
@@ -28,10 +67,28 @@
     return ok;
 }
 
+// Removes the key with everything below it; true as well when the table has deleted it already.
+// Calls the system directly, as CWin32System::DeleteTree is itself under test.
+bool RemoveKey(const CreatedKey &created)
+{
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(RootKey(created.root), created.subKey.c_str(), 0,
+                                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (opened != ERROR_SUCCESS)
+        return false;
+    // Without a subkey name this empties the key but leaves the key itself.
+    const bool emptied = RegDeleteTreeW(key, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return emptied
+        && RegDeleteKeyExW(RootKey(created.root), created.subKey.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
+}
+
 bool ReadString64(WinRoot root, const std::wstring &subKey, const std::wstring &name, std::wstring &text)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root == WinRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, subKey.c_str(), 0,
+    if (RegOpenKeyExW(RootKey(root), subKey.c_str(), 0,
                       KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key)
         != ERROR_SUCCESS)
         return false;
@@ -49,6 +106,33 @@
 bool MakeFolder(const std::wstring &path)
 {
     return CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
+
+// Removes the folder with everything in it. An entry that cannot be deleted makes the last call
+// fail, since the folder is then not empty, so the single results need no check.
+bool RemoveFolder(const std::wstring &path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((path + L"/*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    do {
+        if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
+            continue;
+        const std::wstring inner = path + L"/" + entry.cFileName;
+        // A read-only entry would refuse to be deleted.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW(inner.c_str());
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(inner.c_str()); // Only the junction, not what it leads to.
+        else
+            RemoveFolder(inner);
+    } while (FindNextFileW(search, &entry));
+    // An open search would keep the folder in use.
+    FindClose(search);
+    return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 // Wine's own export, which Windows does not have.
@@ -134,7 +218,8 @@
 } // namespace
 
 // Exits with 0 when no check failed, 1 when some did and 2 when the preparations failed before the
-// table could run.
+// table could run. What stays behind after the table is named on standard error and does not change
+// the code.
 int wmain(int argc, wchar_t **argv)
 {
     // This comes before any setup, so the child process neither makes a scratch folder nor starts
@@ -152,7 +237,11 @@
     hooks.scratch = Forward(temp) + L"/InstallTool contract " + std::to_wstring(GetTickCount64());
     if (!CreateDirectoryW(hooks.scratch.c_str(), nullptr))
         return 2;
-    hooks.putNumber = PutNumber;
+    std::vector<CreatedKey> createdKeys;
+    hooks.putNumber = [&createdKeys](WinRoot root, const std::wstring &subKey, const std::wstring &name,
+                                     std::uint32_t number) {
+        return PutNumber(root, subKey, name, number, createdKeys);
+    };
     hooks.readString64 = ReadString64;
     hooks.underWine = UnderWine();
     hooks.makeFolder = MakeFolder;
@@ -167,12 +256,25 @@
     hooks.expectedExit = 7;
 
     // Has to precede the table, since CoCreateInstance in ReadLink fails on a thread without COM.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+        if (!RemoveFolder(hooks.scratch))
+            std::fwprintf(stderr, L"scratch folder left behind: %ls\n", hooks.scratch.c_str());
         return 2;
+    }
     CWin32System system;
     const WinContractResult result = RunWinSystemContract(system, hooks);
     for (const std::string &line : result.lines)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // The keys go even after a failure, because the next run could find them under the same names.
+    for (const CreatedKey &key : createdKeys) {
+        if (!RemoveKey(key))
+            std::fwprintf(stderr, L"registry key left behind: %ls\n", key.subKey.c_str());
+    }
+    // The folder is unique to this run, and after a failure its files help to explain it.
+    if (result.failed != 0)
+        std::fwprintf(stderr, L"scratch folder kept: %ls\n", hooks.scratch.c_str());
+    else if (!RemoveFolder(hooks.scratch))
+        std::fwprintf(stderr, L"scratch folder left behind: %ls\n", hooks.scratch.c_str());
     return result.failed == 0 ? 0 : 1;
 }
